The tests for the window's options are strict about what is refused but thin on what is accepted. `--scale=16` is only checked to be accepted, not to give 16, and a scale of 1 is not tried. Refused scales are tried only as a separate argument, and `--window` is set only against a meaningless VELMOR_DISPLAY value. Please cover every scale from 1 to 16 and the screenshot file in both spellings, refused scales after "=", the defaults, a scale given without `--window`, and `--window` against valid VELMOR_DISPLAY values. The program's behaviour must stay as it is.

The scale test is careful about bad input and careless about good input. It loops over refused values such as "0" and "17" and compares the whole message, but the accepting side is a single check that `ErrorOf({"--scale=16"})` returns "(accepted)". That says the parser does not throw; it says nothing about the number stored in `scale`. The lower end of the range, 1, is not tried there, so a parser that wrongly refused 1, or stored the wrong number for 16, would pass that test.

The refused values have a similar gap. Each is passed as `{"--scale", bad}`, with the value as the next argument. The options also take their value after "=", and a parser has to split such an argument before it can check the value. A fault on that path, such as keeping the "=" in the text it quotes, would go unnoticed for refused scales.

The check that `--window` wins uses only "xyz" as the environment's value. That proves that the value is not validated when the option is given, but it does not prove that a valid contrary value is ignored. An implementation that returned false as soon as it saw "terminal" would still satisfy it. The declared contract is that `--window` or VELMOR_DISPLAY=window chooses the window, so "terminal" is the value most worth adding. I keep "xyz" and add "window" as well, where the two sources agree, and the failure message names the value that lost.

For the two spellings I want one small helper, `BothSpellings`, which returns both argument lists for an option and a value. Writing each pair by hand would double the loops and make it easy to forget one form. A parameterized gtest suite would also work, but it needs a fixture and an instantiation, which is heavy beside the plain loops that these tests use. The refusal text is now needed in two checks, so it goes into `ScaleError`, which keeps the exact wording in one place.

With these in place, "0" goes through the parser twice, as "--scale" followed by "0" and as "--scale=0", and both must give "--scale needs a whole number from 1 to 16, not '0'". Under the present loop only the first form is compared. I also add "160" and "3x" to the list: the first begins with the accepted 16, and the second begins with an accepted digit, so both catch a parser that stops reading too early. For a valid input, "--scale=16" today yields only "(accepted)", whereas the new loop also requires `scale` to equal 16, and it does the same for the other fifteen steps.

The empty value needs separate treatment. The present loop includes it as the next argument, and that check stays, on its own line. I do not extend it to "--scale=" with nothing after it, because the existing checks do not settle whether the parser reports that as a bad number or as a missing value. Guessing the message would risk a test that fails on correct code.

Defaults deserve a direct check too. The first test already says that `scale` is 0 when no option is given; I add that `window` is false and `screenshotFile` is empty. Beside that I pin down that a scale does not request a window: with `--scale 2` alone, `WantsWindow` is false for an unset variable and for "terminal", and true for "window". This follows from the declared rule, which mentions only the option and the variable.

The screenshot option gets its own test, with the file name in both spellings. I place it between `--scale=4` and `--window`, so that in the two-argument form the parser has to take exactly one argument as the file name and still see `--window` after it. The test also expects `soundFile` to stay empty. The short form `--s` means `--sound-file`, and both `--scale` and `--screenshot` begin with the same letter, so a mistake in matching names could put a value in the wrong field.

Only the tests change, and every expectation rests on the declared options or on checks that already hold. If `ParseCommandLine` throws inside one of the new accepting loops, the exception ends that test as a failure, which is acceptable because no step in the range should be refused. The `--scale=16` acceptance check stays next to the new loop: it overlaps with the last step, but it reports a refusal as a readable message instead of an exception.

@@ -20,6 +20,17 @@
     }
 }
 
+// The arguments that give the option its value, in both spellings: the value as the next argument,
+// and the value after "=".
+std::vector<std::vector<std::string>> BothSpellings(const std::string& option, const std::string& value) {
+    return {{option, value}, {option + "=" + value}};
+}
+
+// The message for a --scale value that is refused.
+std::string ScaleError(const std::string& value) {
+    return "--scale needs a whole number from 1 to 16, not '" + value + "'";
+}
+
 TEST(WindowCommandLine, WindowFromTheOptionOrTheEnvironment) {
     CommandLine plain = ParseCommandLine({});
     // A null environment value means the variable is unset, so without --window the terminal is
@@ -40,6 +51,13 @@
     EXPECT_EQ(ParseCommandLine({"--wi"}).window, true);
     // A scale of 0 lies outside the accepted 1 to 16, so it shows that no --scale was given.
     EXPECT_EQ(ParseCommandLine({}).scale, 0);
+    EXPECT_FALSE(ParseCommandLine({}).window);
+    EXPECT_TRUE(ParseCommandLine({}).screenshotFile.empty());
+    // A scale only sizes the window; it does not ask for one.
+    CommandLine scaled = ParseCommandLine({"--scale", "2"});
+    EXPECT_FALSE(WantsWindow(scaled, nullptr));
+    EXPECT_FALSE(WantsWindow(scaled, "terminal"));
+    EXPECT_TRUE(WantsWindow(scaled, "window"));
 }
 
 // The same rule as VELMOR_PALETTE's: a value that names no display is an error, told.
@@ -56,20 +74,42 @@
         }
     }
     // With --window given, the environment's value is neither used nor checked.
-    EXPECT_TRUE(WantsWindow(ParseCommandLine({"--window"}), "xyz")) << "--window wins, as --palette does";
+    CommandLine window = ParseCommandLine({"--window"});
+    for (const char* value : {"xyz", "terminal", "window"})
+        EXPECT_TRUE(WantsWindow(window, value)) << "--window wins over '" << value << "', as --palette does";
 }
 
 TEST(WindowCommandLine, ScaleIsAWholeStepAndTheNewOptionsAreSpelledOut) {
     // "003" means 3 yet is refused, so the number must be written without leading zeros.
-    for (const char* bad : {"0", "17", "1.5", "two", "", "-1", "003"})
-        EXPECT_EQ(ErrorOf({"--scale", bad}),
-                  std::string("--scale needs a whole number from 1 to 16, not '") + bad + "'");
+    for (const char* bad : {"0", "17", "160", "1.5", "3x", "two", "-1", "003"})
+        for (const auto& arguments : BothSpellings("--scale", bad))
+            EXPECT_EQ(ErrorOf(arguments), ScaleError(bad)) << arguments.front();
+    EXPECT_EQ(ErrorOf({"--scale", ""}), ScaleError(""));
+    // Every step in the range is stored as the number written.
+    for (int step = 1; step <= 16; ++step)
+        for (const auto& arguments : BothSpellings("--scale", std::to_string(step)))
+            EXPECT_EQ(ParseCommandLine(arguments).scale, step) << arguments.front();
     EXPECT_EQ(ErrorOf({"--scale=16"}), "(accepted)");
     // --s still means --sound-file, as before the window's options came.
     EXPECT_EQ(ParseCommandLine({"--s", "a.wav"}).soundFile, "a.wav");
     // "--sc" begins both --scale and --screenshot, and it is reported as unknown rather than
     // resolved to either.
     EXPECT_EQ(ErrorOf({"--sc", "2"}), "unknown option '--sc'");
+}
+
+TEST(WindowCommandLine, ScreenshotTakesItsFileInBothSpellingsAmongTheOtherOptions) {
+    for (const auto& screenshot : BothSpellings("--screenshot", "main.png")) {
+        // --window comes last, so the file's name must not take it along.
+        std::vector<std::string> arguments = {"--scale=4"};
+        arguments.insert(arguments.end(), screenshot.begin(), screenshot.end());
+        arguments.push_back("--window");
+        CommandLine commandLine = ParseCommandLine(arguments);
+        EXPECT_EQ(commandLine.screenshotFile, "main.png");
+        EXPECT_EQ(commandLine.scale, 4);
+        EXPECT_TRUE(commandLine.window);
+        // Neither option is mistaken for --s, which means --sound-file.
+        EXPECT_TRUE(commandLine.soundFile.empty());
+    }
 }
 
 TEST(WindowCommandLine, HelpListsTheWindowsOptions) {
